The mute test in the sync control tests builds its OSC target and its presentation target by repeating the same setup: enabled, on the loopback address, on a given port. The values that make each target different are hard to pick out. State the shared setup once, so that each target shows just its type, port and own settings. The targets must keep their present values.

The test prepares two `OscTarget` objects, `osc` and `pp`, and hands them to `links.setTarget` at indexes 0 and 1. Both are filled field by field. Each sets `enabled` to true, `ip` to "127.0.0.1" and `port` to the port of its receiver. Only three settings are particular to one target: the address pattern on `osc`, and the `type` and `ppPath` on `pp`. They sit among the repeated assignments, so a reader has to compare the two blocks to see what matters. The type of `osc` is not stated at all, because it relies on the default of `OscTarget`.

I want one small function in the anonymous namespace that takes a type and a port and returns an enabled target on the loopback address. The type and the port are parameters because every target needs them and they differ between the two. The address pattern and `ppPath` stay as assignments in the test, since each means something for one type only. Passing them as well would give a function with an argument that one of its callers has to leave blank. Copying `osc` and changing the copy into `pp` would also save lines, but it would carry the OSC address pattern into a target that has no use for it.

The values do not move. Suppose `dump.getPort()` gives 40001. At present `osc` ends up enabled, with ip "127.0.0.1", port 40001, address "/cue/%d/go" and the default type, which is `TargetType::osc`. With the function it has the same values, and the type is now written in the call. If `proPresenter.getPort()` gives 40002, `pp` is enabled on "127.0.0.1" at port 40002 with type `TargetType::proPresenter` and path "0:0", both before and after. The default path of `OscTarget` is also "0:0", but I keep the explicit assignment so that the test does not lean on a default.

Returning the target by value deserves a look, because `OscTarget` holds two atomic flags, `linkConnected` and `scanFound`. It has its own copy constructor, which loads those flags, so the return compiles, and both flags are false in a fresh target whether or not a copy is made. The function leaves `typeNumber` alone, just as the present code does, so `pp` keeps its default of 0 there. The name should be specific, since the file works inside several namespaces and a short name could collide with a shared test helper.

No new test is needed, because this only changes how the test prepares its data. The two `setTarget` calls keep their indexes and order, and no expectation has to change. The checks on what each receiver gets are what should catch a wrong port, type or address. The function can stay local to this file, as the need for it comes from this one test.

@@ -40,6 +40,18 @@
     pumpUntil ([]
                { return false; },
                ms);
+}
+
+// An enabled show-link target of the given type, on a loopback port where a test receiver
+// listens. Settings that only one type uses, such as the OSC address, are left to the caller.
+OscTarget enabledLoopbackTarget (TargetType type, int port)
+{
+    OscTarget target;
+    target.enabled = true;
+    target.type = type;
+    target.ip = "127.0.0.1";
+    target.port = port;
+    return target;
 }
 
 // True only when all four follower widgets are visible. If any one is hidden, the result is false.
@@ -243,17 +255,11 @@
     };
     setMarkers (processor, { cue ("Verse", 3, 2, 5), cue ("Chorus", 4, 6, 7) });
 
-    OscTarget osc;
-    osc.enabled = true;
-    osc.ip = "127.0.0.1";
-    osc.port = dump.getPort();
+    auto osc = enabledLoopbackTarget (TargetType::osc, dump.getPort());
     // The %d is replaced by the fired marker's OSC number. Chorus, for example, gives "/cue/4/go".
     osc.address = "/cue/%d/go";
-    OscTarget pp;
-    pp.enabled = true;
-    pp.type = TargetType::proPresenter;
-    pp.ip = "127.0.0.1";
-    pp.port = proPresenter.getPort();
+    auto pp = enabledLoopbackTarget (TargetType::proPresenter, proPresenter.getPort());
+    // The presentation whose slides are triggered.
     pp.ppPath = "0:0";
     links.setTarget (0, osc);
     links.setTarget (1, pp);
